The settings fuzzer stops reading the embedded configuration after 2,000 matching inputs, so a long run leaves that path untested for most of its time. Let whoever starts a run choose the limit through the environment variable TALV_FUZZ_CONFIG_READS, and keep 2,000 as the default.

The fuzz target counts in `s_configReads` the inputs that contain "config.", and calls `QeCfgInit` only while that count is at most 2,000. The comment gives the reason: each read takes milliseconds, and a bounded run should stay within seconds. That suits a short check. In a run of hours, however, the count passes 2,000 early, and from then on no input reaches the code that lays settings over the embedded configuration. The number is fixed in the condition, so lifting it today means rebuilding the target.

I prefer an environment variable to a larger constant, because a larger constant would slow down the short runs that the limit protects. The target already works with environment variables, since the helper finds its settings file through one. A command-line flag would have to share the argument list with libFuzzer's own options. I read the variable once, into a function-local static next to the counter, so the parsing costs nothing per input and the limit cannot change during a run.

The value must be a plain decimal number. `strtoul` alone would also accept leading blanks and a minus sign, and would turn "-1" into a huge limit, so I require the first character to be a digit and the text to end where the number ends. Any other text, including an empty value, keeps 2,000. A value of 0 means no configuration reads at all, because the first increment already gives 1. A number too large for `strtoul` becomes its maximum, which is in practice no limit. I widen the counter to `u64` so that it does not wrap below a very large limit.

With the variable unset, the 2,000th matching input is still read and the 2,001st is skipped, exactly as now. With the variable set to 50000, the 2,001st is read too, and the 50,001st is the first one skipped. With "1e6", parsing stops at the "e" and the limit stays 2,000. The values worth checking are therefore unset, 0, 1 and a malformed text. The comment above the counter also has to stop promising a fixed 2,000.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string g_path;
+
+// How many inputs of one run may read the embedded configuration: the decimal number in
+// $TALV_FUZZ_CONFIG_READS (0 for none), or 2,000 when it is unset or anything else.
+u64 ConfigReadLimit() {
+  constexpr u64 kDefaultLimit = 2000;
+  const char *text = getenv("TALV_FUZZ_CONFIG_READS");
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultLimit;
+  char *end = nullptr;
+  const u64 limit = strtoul(text, &end, 10);
+  return *end == '\0' ? limit : kDefaultLimit;
+}
 
 // The input as a settings file of this user only (0600), which is what the readers accept.
 bool WriteSettings(const uint8_t *data, size_t size) {
@@ -48,10 +59,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!WriteSettings(data, size)) return 0;
   // Reading the embedded configuration takes milliseconds: only a file that names one of its settings does,
-  // and at most 2,000 of them per run, so that a bounded run stays within seconds.
-  static u32 s_configReads = 0;
+  // and at most s_configReadLimit of them per run, so that by default a bounded run stays within seconds.
+  static const u64 s_configReadLimit = ConfigReadLimit();
+  static u64 s_configReads = 0;
   BlkCfgHandleTag *cfg = nullptr;
-  if (memmem(data, size, "config.", 7) != nullptr && ++s_configReads <= 2000 &&
+  if (memmem(data, size, "config.", 7) != nullptr && ++s_configReads <= s_configReadLimit &&
       QeCfgInit(QeConfigData(), QeConfigDataLen(), &cfg) == 0) {
     u8 value[256];
     for (u32 id : {qe::config::kDefaultUserPinId, qe::config::kDefaultAdminPinId, qe::config::kDeviceAuthKeyId,
